`FlatLanguageMessage` exists so that large language messages can be read quickly, yet `SetTo` and `Visit` do avoidable work for each field. They fetch full field descriptions although only the name, its hash and the first string are used. `SetTo` also searches its index of names twice for every new name, and takes the index's memory as it comes. Please make checking and visiting a flat message cheaper per field. Counts, entries, their order, the returned statuses and the handling of a name that comes twice must stay exactly as they are.

`FlatLanguageMessage` reads a language message directly from its bytes, and the language resource and message file code rely on it for that. `SetTo` walks every field once to check it, to count it and to look for a repeated name. `Visit` then walks the fields again and hands out the texts. Any work inside these two loops is multiplied by the number of fields, so that is where I look for savings.

The first cost is the form in which fields arrive. Both loops call `GetNextFields` into an array of 64 `flat_field` records. Such a record carries the item count, the fixed-size flag, the item size and the layout of the items, and neither loop reads any of these. `SetTo` uses the type, the first string, the name, its length and its hash. `Visit` uses the same set without the hash.

The reader already offers what these loops need. `GetNextStrings` delivers `flat_string` records, and `FlatMessageReader.h` documents that it returns the same fields with the same checks and answers, and that messages with one string per field, "as languages are stored", go faster through it. This class handles precisely that kind of message, so using that call is the natural choice.

The second cost is in the index. For each name, `SetTo` calls `Find`, which probes the control bytes and returns the free slot where a new value of that hash belongs. The present code only checks whether `freeSlot` equals `kNoSlot`, and then calls `AddValue`, which probes again from the same starting position to find the same free slot. `BHashIndex` has `PutValue` for this situation: it stores a value at the slot `Find` gave, provided nothing was added or removed in between.

The third cost is memory access. Hashes scatter names over the whole table, so in a large index almost every name touches memory that is probably not in the cache. `HashIndex.h` recommends calling `Prefetch` a few values ahead when filling a large index. The hashes of a whole batch are known before the first of its names is looked up, so `SetTo` is well placed to do this, and at present it does not.

I want the index handling in one place rather than spread through the loop, so I introduce a small `NameIndex` class in the anonymous namespace. It holds the message's base pointer and a `BHashIndex<NameSeen>`, and offers `Reset`, `Prefetch` and `Add`. The class in the header keeps its members and signatures, because nothing outside this file needs to know about the index. The alternative of leaving everything inline would make the nested loop harder to follow, since storing a name now has two paths.

`Add` first looks the name up. If an earlier field has it, `Add` sets `*repeated` and returns `B_OK`. Otherwise it asks `HasRoomFor` about one more value. If there is room, it stores the name with `PutValue` at the slot the search found. If there is none, it grows the index, and only then uses `AddValue`, because growing moves every value and makes the earlier slot meaningless. The present code also tests `freeSlot` for `kNoSlot`, but `Find` gives that for a missing key only when the index has no slots at all, and then `HasRoomFor` is false anyway.

The growth path must stay even though `Reset` is called with the result of `CountFields`. That count is exact for a sound message, but the bytes have not been checked when it is taken. The growth amount, twice the present number plus 16, and the rehash through `HashName` stay as they are. A failed growth still gives `B_NO_MEMORY`: `Grow` reports no other error, and the loop stores what `Add` returns in `fStatus`.

For prefetching I use a distance of 8 fields. At the start of a batch, the slots of the first 8 fields are requested, and while field `i` is handled, the slot of field `i + 8` is requested if the batch reaches that far. Requesting all 64 slots at once would be simpler, but the processor can only track a limited number of outstanding loads, so some requests would probably be lost. The exact distance is a judgement, and a benchmark on a large language should confirm it.

A message of 100 fields shows how this plays out. The first batch brings 64 fields: the slots of fields 0 to 7 are requested up front, and handling fields 0 to 55 requests those of 8 to 63. The second batch brings 36 fields: 0 to 7 are requested up front again, and fields 0 to 27 request 8 to 35. Every slot is requested exactly once. Today none is requested ahead, and each of the 100 new names costs one probe in `Find` and another in `AddValue`; with the change the second probe disappears as long as the index has room.

Results must not move. Take a message with a string field `Open` holding "Öffnen", an `int32` field `version`, and a string field `Close` holding "Schließen". Now `fFields` becomes 3 and `fStringFields` becomes 2, and visiting with `B_ANY_TYPE` gives `version` an empty label, while `B_STRING_TYPE` skips it. Under `flat_string` the field `version` has a NULL `string`, so testing `field.string != NULL` alone gives the same 3 and 2, and the same two branches in `Visit`. The separate type comparison is unnecessary, because the reader documents `string` as NULL for every other type.

The label is still measured with `strlen`. `flat_string` has a `stringSize`, but an item may contain an earlier NUL, and the header promises the label only up to the first one. Using `stringSize - 1` would turn "A\0B" from a label of length 1 into one of length 3, so I leave that call alone. The 32-bit `nameLength` is no restriction, because `SetTo` does not index a message whose size exceeds `UINT32_MAX`.

A repeated name such as `Open`, `Close`, `Open` must still end the walk at the third field. `Add` sets `fRepeatedNames` directly, and both loop conditions already test it. The header's rule that such a message is read as `Unflatten` reads it therefore holds unchanged. If the reader reports an error at the end of a batch, the fields before it are still handled first, so a repeated name among them takes precedence over that status, as it does now.

Tests should compare the flat results with those from a `BMessage` for messages around the batch and prefetch boundaries: 7, 8, 9, 63, 64, 65 and 100 fields, some of them of other types. A repeated name should appear once inside the first batch and once across two batches. One label with an embedded NUL should pin the `strlen` behaviour, and truncated bytes should be refused with the status `Unflatten` gives. The speed itself belongs in a benchmark, not in a test.

@@ -75,12 +75,74 @@
 // Fields are read in batches: a large message goes faster so than one field a call.
 const size_t kBatch = 64;
 
+// The names of a large message fall all over its index: the slot of a name is asked for
+// this many fields before the name is looked up.
+const size_t kPrefetchAhead = 8;
+
 // A name seen, by where it lies in the message.
 struct NameSeen {
 	uint32 offset;
 	uint32 length;
 };
 
+// The names of one message's fields, to find one that comes twice. They are known by their
+// place in the bytes, so the index holds no texts; the message takes at most UINT32_MAX
+// bytes.
+class NameIndex {
+public:
+	explicit NameIndex(const char* bytes) : fBytes(bytes) {}
+
+	// Empties the index and makes room for count names.
+	status_t Reset(size_t count) { return fNames.Reset(count); }
+
+	// Asks for the memory where Add starts to look for the field's name.
+	void Prefetch(const flat_string& field) const { fNames.Prefetch(field.nameHash); }
+
+	// Adds the field's name, or sets *repeated when an earlier field has the same one.
+	// B_NO_MEMORY when the index cannot grow; the name is not added then.
+	status_t Add(const flat_string& field, bool* repeated)
+	{
+		size_t freeSlot;
+		size_t found = fNames.Find(
+			field.nameHash, [&](const NameSeen& name) { return _IsNameOf(name, field); },
+			&freeSlot);
+		if (found != BHashIndex<NameSeen>::kNoSlot) {
+			*repeated = true;
+			return B_OK;
+		}
+		NameSeen seen{uint32(field.name - fBytes), field.nameLength};
+		if (fNames.HasRoomFor(fNames.CountValues() + 1)) {
+			// The search ended at the slot where the name belongs.
+			fNames.PutValue(freeSlot, field.nameHash, seen);
+			return B_OK;
+		}
+		// Growing moves every name: the slot found before means nothing afterwards.
+		status_t status = _Grow();
+		if (status != B_OK)
+			return status;
+		fNames.AddValue(field.nameHash, seen);
+		return B_OK;
+	}
+
+private:
+	bool _IsNameOf(const NameSeen& name, const flat_string& field) const
+	{
+		return name.length == field.nameLength &&
+			   memcmp(fBytes + name.offset, field.name, field.nameLength) == 0;
+	}
+
+	status_t _Grow()
+	{
+		const char* bytes = fBytes;
+		return fNames.Grow(fNames.CountValues() * 2 + 16, [bytes](const NameSeen& value) {
+			return BFlatMessageReader::HashName(bytes + value.offset, value.length);
+		});
+	}
+
+	const char* fBytes;
+	BHashIndex<NameSeen> fNames;
+};
+
 } // namespace
 
 FlatLanguageMessage::FlatLanguageMessage()
@@ -88,8 +150,8 @@
 {
 }
 
-// One walk checks every field, counts them and looks for a name that comes twice; the
-// names are known by their place in the bytes, so the index holds no texts.
+// One walk checks every field, counts them and looks for a name that comes twice. The
+// fields come in short: their names and first strings are all that is asked for here.
 status_t
 FlatLanguageMessage::SetTo(const void* data, size_t size)
 {
@@ -108,44 +170,31 @@
 		fRepeatedNames = true;
 	} else {
 		size_t nameBytes;
-		BHashIndex<NameSeen> names;
+		NameIndex names(bytes);
 		if (names.Reset(reader.CountFields(&nameBytes)) != B_OK) {
 			fStatus = B_NO_MEMORY;
 			return fStatus;
 		}
-		flat_field fields[kBatch];
+		flat_string fields[kBatch];
 		size_t read = 0;
 		status_t status;
 		do {
-			status = reader.GetNextFields(fields, kBatch, &read);
+			status = reader.GetNextStrings(fields, kBatch, &read);
+			for (size_t i = 0; i < read && i < kPrefetchAhead; i++)
+				names.Prefetch(fields[i]);
 			for (size_t i = 0; i < read && !fRepeatedNames; i++) {
-				const flat_field& field = fields[i];
+				if (i + kPrefetchAhead < read)
+					names.Prefetch(fields[i + kPrefetchAhead]);
+				const flat_string& field = fields[i];
 				fFields++;
-				if (field.type == B_STRING_TYPE && field.string != NULL)
+				// A field of another type has no string.
+				if (field.string != NULL)
 					fStringFields++;
-				size_t freeSlot;
-				size_t found = names.Find(
-					field.nameHash,
-					[&](const NameSeen& name) {
-						return name.length == field.nameLength &&
-							   memcmp(bytes + name.offset, field.name, field.nameLength) == 0;
-					},
-					&freeSlot);
-				if (found != BHashIndex<NameSeen>::kNoSlot) {
-					fRepeatedNames = true;
-					break;
+				status_t added = names.Add(field, &fRepeatedNames);
+				if (added != B_OK) {
+					fStatus = added;
+					return fStatus;
 				}
-				NameSeen seen{uint32(field.name - bytes), uint32(field.nameLength)};
-				if (!names.HasRoomFor(names.CountValues() + 1) ||
-					freeSlot == BHashIndex<NameSeen>::kNoSlot) {
-					if (names.Grow(names.CountValues() * 2 + 16, [bytes](const NameSeen& value) {
-							return BFlatMessageReader::HashName(bytes + value.offset, value.length);
-						}) != B_OK) {
-						fStatus = B_NO_MEMORY;
-						return fStatus;
-					}
-				}
-				names.AddValue(field.nameHash, seen);
 			}
 		} while (status == B_OK && !fRepeatedNames);
 		if (!fRepeatedNames) {
@@ -184,14 +233,15 @@
 		return;
 	}
 	BFlatMessageReader reader(fData, fSize);
-	flat_field fields[kBatch];
+	flat_string fields[kBatch];
 	size_t read = 0;
 	status_t status;
 	do {
-		status = reader.GetNextFields(fields, kBatch, &read);
+		status = reader.GetNextStrings(fields, kBatch, &read);
 		for (size_t i = 0; i < read; i++) {
-			const flat_field& field = fields[i];
-			if (field.type == B_STRING_TYPE && field.string != NULL)
+			const flat_string& field = fields[i];
+			// The label ends at its first NUL, which may come before the item's end.
+			if (field.string != NULL)
 				visit(field.name, field.nameLength, field.string, strlen(field.string));
 			else if (type != B_STRING_TYPE)
 				visit(field.name, field.nameLength, "", 0);
